The tests for optional libraries promise that when a library is absent its feature turns off and everything else goes on, but only the first half is checked. They take away one library at a time and look at the feature that needs it. Please also cover a machine that has none of these libraries, where each feature should still say one line about its own library and not another feature's. Also check that the metrics endpoint still listens when another feature is off, and that the display libraries are still opened when the metrics library is missing.

The comment at the top of the tests makes two promises about a machine without an optional library: the feature that needs it is off after one line, and everything else goes on. The loop in `AMissingLibraryTurnsOffItsFeatureWithOneLine` takes one row, makes that row's library fail and calls that row's `use`. This pins down the first promise, but the loop never exercises a second feature while the first one is off, so the second promise stays untested.

The gap matters because a missing library is rarely alone. A minimal server install probably has no sound library, no X libraries and perhaps no PCI library either. Several features then turn off in one process, and a user reading the messages needs each one to name the right library. A mix-up between features cannot show when only one library is ever absent.

The helper behind the loop is what limits it. `Without` takes a single `soname` and sends every other name to `OpenSystemLibrary`. With `"libpci.so.3"` as the argument, a request for `"libX11.so.6"` compares unequal and is opened as usual. There is no argument that makes both fail, so the bare machine cannot be described at all.

I therefore let `Without` take a list of sonames and look the requested name up with `std::find`. If all the sonames of the table are in the list, a request for `"libX11.so.6"` is found there; with `stale` false, `why` becomes `"not installed"` and the result is `nullptr`. With a list holding only `"libpci.so.3"`, the same request still goes to `OpenSystemLibrary`, exactly as today. The existing loop passes a list of one, so its cases keep their meaning.

I could nest one `ScopedLibraryOpener` per missing library instead. That does not work with the present lambda, because it falls back to `OpenSystemLibrary` directly and not to the opener that was in force before. The innermost opener would decide everything and the outer ones would have no effect. A list is simpler than teaching the helper to chain.

The table of cases is local to the existing test, and the new tests need the same rows. Copying it would leave two lists to extend whenever a library becomes optional. I move it behind `Cases()`, which returns a static vector of `OptionalCase`, and the rows themselves stay as they are. The existing test then iterates over `Cases()` with the same two values of `stale`.

The bare-machine test collects every soname, installs the opener for each value of `stale`, and uses every feature in turn. Each use must give exactly one line containing the feature text followed by `" is off"`. It must also name a library of that feature and no library of any other feature. For the metrics row, a line containing `"libmicrohttpd.so.12"` passes, while a line containing `"libcanberra.so.0"` fails even if its feature text is right.

The display is the one feature that needs two libraries. With both gone, I do not want to fix which of them the line names, because that depends on the order in which `HostDisplay` opens and binds them. The test therefore accepts any library whose row has the same `feature` text. Both display rows run through the same check, which repeats one use but needs no special case.

The next question is what can safely stand for the rest of the program. Playing a sound or sending a notice with the real library would disturb the desktop of whoever runs the tests, and its result would depend on that desktop. The metrics endpoint is a better witness: it listens on `"127.0.0.1:0"`, where the system chooses a free port, and the first-use test already requires `Listen` to succeed there.

So for each row other than the metrics library, the new test first runs the row's `use` with its library missing and requires one line, which shows that the feature really is off. It then asks a fresh `MetricsHttpServers` for an endpoint and expects a port above 0. Using the missing feature first is important: otherwise the endpoint would be tested before anything had gone wrong.

That leaves the case where the metrics library is the missing one. Here I use the display, since the first-use test already relies on it to open `"libX11.so.6"` and then `"libXrandr.so.2"`. The display name `":987654"` belongs to no X server, so `EnumDisplaySettings` must return false, and the evidence that the feature went on is the list of libraries opened. I clear that list after the metrics failure, because the number of attempts `Listen` makes for a missing library is not what this test is about.

Recording the opened names is what the lambda in the first-use test does today, but it always opens through `OpenSystemLibrary`. The new test needs the same recording in front of `Without`. I give this job to a small helper, `Noting`, which appends the name and then calls whatever opener it is given. The first-use test passes `OpenSystemLibrary` to it, so its expected list after the first display read is still the metrics library followed by the two X libraries.

One C++ detail deserves care. The parameter of `Without` is a vector of strings, so a bare `const char*` no longer converts to it, and the existing call needs braces. `Without({c.soname}, stale)` builds a list with one string. `std::find` then compares `std::string` with `const char*` by content, not by pointer, as the present `soname != name` does.

All existing checks stay, including the ones for the reason text and for the absence of a newline. The new expectations rest on what the headers promise and on what the present tests already require of the endpoint and the display. If a feature later blames another one's library, or a failed load stops the endpoint from listening, these tests should show which library was missing through their `SCOPED_TRACE` text.

@@ -1,8 +1,9 @@
-// A machine without one of the optional libraries: the feature that needs it is off after
-// one line that names the library and the feature, and everything else goes on.
+// A machine without one or all of the optional libraries: a feature that needs one is off
+// after one line that names the library and the feature, and everything else goes on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +22,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Opens every library as usual except `soname`: missing, or (`stale`) a library that has
+// Opens every library as usual except `sonames`: missing, or (`stale`) a library that has
 // none of the entry points asked for, as a version too old would be.
-LibraryOpener Without(std::string soname, bool stale) {
-    return [soname, stale](const char* name, std::string* why) -> void* {
-        if (soname != name) return OpenSystemLibrary(name, why);
+LibraryOpener Without(Lines sonames, bool stale) {
+    return [sonames, stale](const char* name, std::string* why) -> void* {
+        const bool without = std::find(sonames.begin(), sonames.end(), name) != sonames.end();
+        if (!without) return OpenSystemLibrary(name, why);
         if (stale) return OpenSystemLibrary("libm.so.6", why);
         *why = "not installed";
         return nullptr;
+    };
+}
+
+// Notes the name of each library asked for in `opened`, then opens it through `opener`.
+LibraryOpener Noting(Lines* opened, LibraryOpener opener) {
+    return [opened, opener](const char* name, std::string* why) -> void* {
+        opened->push_back(name);
+        return opener(name, why);
     };
 }
 
@@ -84,12 +94,15 @@
     return lines;
 }
 
-TEST(OptionalLibraries, AMissingLibraryTurnsOffItsFeatureWithOneLine) {
-    const struct {
-        const char* soname;
-        const char* feature;  // as the line says it
-        UseTwice use;
-    } cases[] = {
+struct OptionalCase {
+    const char* soname;
+    const char* feature;  // as the line says it
+    UseTwice use;
+};
+
+// The optional libraries, each with the feature that needs it; the display needs two.
+const std::vector<OptionalCase>& Cases() {
+    static const std::vector<OptionalCase> cases = {
         {"libmicrohttpd.so.12", "the metrics endpoint", MetricsEndpoint},
         {"libcanberra.so.0", "the alarm beep", AlarmBeep},
         {"libX11.so.6", "reading and changing the display mode", DisplayModes},
@@ -97,10 +110,14 @@
         {"libpci.so.3", "finding the graphics card on the PCI bus", PciBus},
         {"libsystemd.so.0", "desktop notices", DesktopNotices},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(OptionalLibraries, AMissingLibraryTurnsOffItsFeatureWithOneLine) {
+    for (const auto& c : Cases()) {
         for (const bool stale : {false, true}) {
             SCOPED_TRACE(std::string(c.soname) + (stale ? " (lacking its entry points)" : ""));
-            ScopedLibraryOpener opener(Without(c.soname, stale));
+            ScopedLibraryOpener opener(Without({c.soname}, stale));
             const Lines lines = c.use();
             ASSERT_EQ(lines.size(), 1u);
             const std::string& line = lines[0];
@@ -112,13 +129,36 @@
     }
 }
 
+// With all of them gone each feature still says one line, about a library of its own.
+TEST(OptionalLibraries, WithoutAnyOfThemEachFeatureNamesItsOwnLibrary) {
+    Lines sonames;
+    for (const auto& c : Cases()) sonames.push_back(c.soname);
+    for (const bool stale : {false, true}) {
+        ScopedLibraryOpener opener(Without(sonames, stale));
+        for (const auto& c : Cases()) {
+            SCOPED_TRACE(std::string(c.soname) + (stale ? " (all lacking entry points)" : ""));
+            const Lines lines = c.use();
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string& line = lines[0];
+            EXPECT_NE(line.find(std::string(c.feature) + " is off"), std::string::npos) << line;
+            bool namesItsOwn = false;
+            for (const auto& other : Cases()) {
+                const bool named = line.find(other.soname) != std::string::npos;
+                if (std::string(other.feature) == c.feature) {
+                    namesItsOwn = namesItsOwn || named;
+                } else {
+                    EXPECT_FALSE(named) << other.soname << " in: " << line;
+                }
+            }
+            EXPECT_TRUE(namesItsOwn) << line;
+        }
+    }
+}
+
 // Nothing is opened before its feature is used, and only once it is.
 TEST(OptionalLibraries, AreOpenedAtFirstUseOnly) {
     Lines opened;
-    ScopedLibraryOpener opener([&](const char* name, std::string* why) {
-        opened.push_back(name);
-        return OpenSystemLibrary(name, why);
-    });
+    ScopedLibraryOpener opener(Noting(&opened, OpenSystemLibrary));
     MetricsHttpServers servers;
     test::TempDir dir;
     DesktopSound sound(dir.path(), {});
@@ -137,5 +177,32 @@
     EXPECT_EQ(opened, (Lines{"libmicrohttpd.so.12", "libX11.so.6", "libXrandr.so.2"}));
 }
 
+// Another feature that is off does not keep the metrics endpoint from listening.
+TEST(OptionalLibraries, TheMetricsEndpointGoesOnWithoutTheOthers) {
+    for (const auto& c : Cases()) {
+        if (std::string(c.soname) == "libmicrohttpd.so.12") continue;
+        SCOPED_TRACE(c.soname);
+        ScopedLibraryOpener opener(Without({c.soname}, false));
+        ASSERT_EQ(c.use().size(), 1u);
+        MetricsHttpServers servers;
+        std::string error;
+        auto endpoint = servers.Listen("127.0.0.1:0", &error);
+        ASSERT_TRUE(endpoint) << error;
+        EXPECT_GT(endpoint->Port(), 0);
+    }
+}
+
+// Nor does a missing metrics library keep the display from opening its own.
+TEST(OptionalLibraries, TheDisplayGoesOnWithoutTheMetricsLibrary) {
+    Lines opened;
+    ScopedLibraryOpener opener(Noting(&opened, Without({"libmicrohttpd.so.12"}, false)));
+    ASSERT_EQ(MetricsEndpoint().size(), 1u);
+    opened.clear();
+    HostDisplay display(":987654");
+    DisplayModeRecord mode;
+    EXPECT_FALSE(display.EnumDisplaySettings(0, &mode));
+    EXPECT_EQ(opened, (Lines{"libX11.so.6", "libXrandr.so.2"}));
+}
+
 }  // namespace
 }  // namespace kestrone
